The header inspection should report the claimed size for three legitimate layouts it does not understand today. A PNG with another chunk in front of IHDR gives no size. A BMP whose info header is between 16 and 39 bytes long gives none either, although its width and height sit in the usual 32-bit fields. A JPEG that leaves its frame height at 0 and supplies the line count in a later DNL segment is reported as 0 high. The loader needs the real claim to refuse an absurd picture by name. Sizes that are already read correctly must stay the same.

The three inspection functions exist to say what a picture claims about its own size before a decoder runs. HeaderFacts uses -1 for a width or height that is not known from the header, and load.cpp takes its facts from these functions. When a layout is valid but unfamiliar, the loader therefore gets -1, or in the JPEG case a 0 that is not the real height. Each format has one such layout that can be read with little code, and the need is the same in all three, so I treat them as one piece of work.

For PNG, the present check compares the four bytes at offset 12 with "IHDR" and, on a match, reads the width at 16 and the height at 20. That is right when IHDR is the first chunk, as the PNG specification requires. Some writers nevertheless put a private chunk in front of it, and then the type at offset 12 is something else and both values stay at -1. The chunk structure itself says how to get past such a chunk, because every chunk starts with its length.

I could test for one known private chunk type and a second fixed offset, but that would tie the code to one writer. A short walk over the chunks is no longer and makes no assumption about what comes first. I put it in FindPngHeader, next to the byte readers, so that InspectPng only has to read two numbers from the address it gets back. The walk stops at IDAT or IEND, since an IHDR found after the pixel data or after the end of the picture says nothing trustworthy about this picture.

The bounds in that walk need care. Each step requires 16 bytes from the start of the chunk: length, type, and the 8 bytes that hold width and height. With IHDR first, the start is 8, so the requirement is 24 bytes in total, which is exactly the present limit. Before skipping a chunk, I compare its length with what remains after the 12 bytes of length, type and CRC. The position therefore cannot run past the size, and the addition cannot wrap even where size_t has 32 bits.

As an example, take a PNG whose first chunk is a private one with 4 bytes of data, followed by an IHDR for 640 by 480. The private chunk occupies 16 bytes from offset 8, so the IHDR chunk starts at 24 and its width is at 32. The present lines find the private type at offset 12 and report -1 by -1. The new lines skip 16 bytes, find "IHDR" at offset 28 and report 640 by 480.

For BMP, the present code reads 32-bit dimensions only if infoSize is at least 40. The second OS/2 version of the info header may be cut short to as few as 16 bytes, and those 16 bytes hold the size field, the width, the height, the plane count and the bit count. Width and height are at offsets 18 and 22 of the file, just where the existing branch reads them. Lowering the bound to 16 is therefore enough. Such a file with infoSize 16 and a size of 640 by 480 gives -1 by -1 now and 640 by 480 afterwards.

I keep the signed reading and llabs for these shorter headers too. A separate unsigned branch would only differ for values of 2^31 and above, which is not worth a second copy of the same two reads. The values 13, 14 and 15 fit neither layout, so they still leave the size unknown, and the 12-byte branch is not involved.

For JPEG, the frame header may hold a height of 0, which means that the number of lines was not known when the header was written. The standard then requires a DNL segment, marker 0xDC, after the first scan. Its layout is a two-byte length of 4 followed by a two-byte line count. The marker is outside the 0xC0 to 0xCF range of frameHeader, so the present loop steps over it like any other segment and the height stays at 0. The loop already carries on after a scan, so the only thing missing is to read the value when the segment comes by.

I accept the DNL value only while facts.height is 0. Before any frame header the height is -1, so a stray DNL there has no effect, and a frame that states a non-zero height keeps it. For a frame header with height 0 and width 800, followed after its scan by a DNL segment with the bytes 00 04 02 58, the present result is 800 by 0 and the new one is 800 by 600. I place the read before the check that the whole segment fits, as the frame header read is, and give it its own check for 4 available bytes.

If the frame height is 0 and no DNL segment follows, I leave the result at 0. Turning it into -1 would arguably match the meaning of "not known" better, but the loader may well treat 0 and -1 differently, and that would be a separate decision. The walk decides truncated exactly as before, because the new read does not move pos or leave the loop.

Tests should pin down the three examples above together with their limits. For PNG, these are an IHDR that only appears after IDAT, and a leading chunk whose length exceeds the file; both should give -1. For BMP, infoSize 15 should stay unknown while 16 is read. For JPEG, a DNL after a frame with a non-zero height should change nothing. Whether a given decoder can then open these rarer files still has to be checked separately, as the inspection only reports what they claim.

@@ -19,14 +19,35 @@
     return (Le16(p + 2) << 16) | Le16(p);
 }
 
+bool IsChunkType(const uint8_t* p, const char* type) {
+    return std::memcmp(p, type, 4) == 0;
+}
+
+// The data of the IHDR chunk, with at least width and height present. It
+// should be the first chunk, but some writers put a private one before it.
+// Null if there is none ahead of the pixels.
+const uint8_t* FindPngHeader(const uint8_t* data, size_t size) {
+    size_t pos = 8; // past the signature
+    // Each chunk: length (4), type (4), data, CRC (4). Width and height are
+    // the first 8 bytes of the IHDR data, hence the 16.
+    while (pos <= size && size - pos >= 16) {
+        const uint8_t* type = data + pos + 4;
+        if (IsChunkType(type, "IHDR")) return type + 4;
+        if (IsChunkType(type, "IDAT") || IsChunkType(type, "IEND")) return nullptr;
+        const size_t length = Be32(data + pos);
+        if (size - pos - 12 < length) return nullptr;
+        pos += 12 + length;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 HeaderFacts InspectPng(const uint8_t* data, size_t size) {
     HeaderFacts facts;
-    // Signature (8), IHDR length (4) and type (4), then width and height.
-    if (size >= 24 && std::memcmp(data + 12, "IHDR", 4) == 0) {
-        facts.width = Be32(data + 16);
-        facts.height = Be32(data + 20);
+    if (const uint8_t* header = FindPngHeader(data, size)) {
+        facts.width = Be32(header);
+        facts.height = Be32(header + 4);
     }
     return facts;
 }
@@ -38,7 +59,9 @@
     if (infoSize == 12) { // the old 16-bit header
         facts.width = Le16(data + 18);
         facts.height = Le16(data + 20);
-    } else if (infoSize >= 40) {
+    } else if (infoSize >= 16) {
+        // 40 bytes and more is the usual header; the OS/2 2.x one may be cut
+        // short to 16, which still holds the same 32-bit width and height.
         // Signed; a negative height means top-down rows.
         facts.width = std::llabs(static_cast<int32_t>(Le32(data + 18)));
         facts.height = std::llabs(static_cast<int32_t>(Le32(data + 22)));
@@ -65,8 +88,14 @@
         const bool frameHeader =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frameHeader && length >= 7 && size - pos >= 7) {
-            facts.height = Be16(data + pos + 3);
+            facts.height = Be16(data + pos + 3); // 0: left to a DNL segment
             facts.width = Be16(data + pos + 5);
+        }
+        // DNL, after the first scan: the number of lines, for an encoder that
+        // did not know it yet when it wrote the frame header.
+        const bool lineCount = marker == 0xDC && facts.height == 0;
+        if (lineCount && length >= 4 && size - pos >= 4) {
+            facts.height = Be16(data + pos + 2);
         }
         if (size - pos < length) break;
         pos += length;
